When an OPAL chip test fails, its output is hard to use. A mismatch in the converted ADC codes is shown as sixteen raw bytes, with no channel, voltage or signed code. A mismatch in a DAC channel's state comes with no description, and a DAC transfer with an unexpected result does not say which frame was sent. Failures of the conversion result frame, the code table, the DAC frame cases, the DAC power cycle check and the DAC transfer itself should say in readable terms what was found and expected. The checks themselves must stay as strict as today.

The checks I am looking at compare the right things, but they say little when they fail. The ADC result frame goes into EXPECT_THAT as a Bytes vector, and the two DAC channels go into EXPECT_EQ as whole DacChannel structs. None of these checks streams any text of its own. Whoever reads a failure has to work backwards from googletest's default output to the quantity that the test is about.

For the ADC, that default output is a list of sixteen byte values and the index of the first element that differs. The index counts bytes, not channels, so element 15 has to be translated to the low byte of V8. The value is then only half of a two's complement number, and the other half has to be found in the list and joined to it by hand. The input voltage, which explains the expected code, does not appear at all.

The conversion test gives a concrete example. Its comment says that 4.5 V is 29491.2 steps, rounded to 29491, which goes out as 73 33. If the model truncated wrongly and gave 29490, the last byte would be 32 instead of 33, and the present check would point at element 15. I want the same failure to add "V8 at 4.5 V: read 29490, expected 29491", which shows at once that the fault is one step of rounding.

The second example in that test is late sampling. The comment says that the -1 V set after the edge would give -6554. In that case the first line of the new text reads "V1 at 1.25 V: read -6554, expected 8192", and seven more lines follow, because every channel is then wrong. The repeated -6554 is a signature that a reader recognises, whereas the alternating bytes E6 and 66 are not.

For the DAC the gap is probably wider. DacChannel is a plain struct with a buffer, an output and a power-down mode for each of them, and its declaration comes with an equality operator but no stream operator. As far as I can tell, googletest therefore falls back to printing the object's bytes, padding included. A buffer that was written but never loaded and a wrong power-down mode would both appear as a few hexadecimal digits in a dump.

The obvious remedy is a PrintTo overload for DacChannel, but I decide against it. The type lives in nimbosim, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to sit in nimbosim itself, where it could make googletest's printer templates differ between this test source and any other one that prints the type. Local functions that return strings, streamed after the check, avoid that risk completely.

I also decide against replacing the struct comparison with one check per member. That would give readable numbers, but a member added to DacChannel later would go unchecked without anyone noticing. Keeping EXPECT_EQ on the whole struct preserves the strictness, and the text only explains the result. The same reasoning applies to the ADC frame: the byte comparison stays, because the byte order on the wire is part of what the test checks.

The DAC text names the output and puts the actual and the expected state on separate lines. Take the power cycle test, where output B holds 0xC000 before the cycle. If the cycle cleared the buffer but not the output, the text would say "buffer 0 (powered), output 49152 (powered)" as actual and "buffer 0 (powered), output 0 (powered)" as expected. I print the codes in decimal and the modes in words, so each half of the channel can be read without a lookup.

The parameterised DAC test sends several frames and checks the state only after the last one. The state alone therefore does not tell which sequence led to it. A SCOPED_TRACE with all the frames in order, placed after the loop, attaches them to both channel checks and to the trace line check. Bytes appear as two upper-case hexadecimal digits in brackets, for example "[10 FF FF]".

The helper that sends a frame has a similar problem. Its EXPECT_EQ compares the transfer's result with the frame size, and a failure is reported at the helper's own line, whichever caller was running. If a three-byte frame came back with a negated errno, the present output would show that number against 3 and nothing about the frame. Streaming the frame there identifies the transfer that went wrong.

The order of side effects needs care. Each readAdc call is a transfer and leaves an "ADC read" line in the trace, and the conversion test compares the whole trace a few lines later. The text must therefore not read the ADC a second time. I store the frame in a local variable once and use it for both the check and the text, so the number of reads stays at one. Reading the rack's state is harmless by comparison, but I hold that in a local as well, so that the check and its text describe the same copy.

Precision is another detail. The default six significant digits of a stream would blur inputs that are chosen to sit near a code boundary. Half of a 5 V step is 0.0000762939453125 V, which has twelve significant digits, so I set the precision to twelve. Plain values such as 4.5 still print as 4.5. The code table test also prints the value of register 36, because the same voltage gives a different code in another range.

The ADC text lists only the channels that differ, which keeps a single wrong channel to a single line. It joins the two bytes and casts them to a signed sixteen-bit value, so C0 00 becomes -16384 rather than 49152. The loop also stops at the end of the frame, so a short frame could not make the text read out of bounds. The power-down wording has a final fallback that prints the number, in case the state ever holds a value outside the four modes.

No further test is needed for these texts, since they are built only when a check fails, apart from the frame list that SCOPED_TRACE takes each time. What the tests pin down is the same as before: the exact frame bytes, the whole channel state and the trace lines. To review the wording, I would temporarily alter one expected code and one expected channel locally and read the output. The only new dependencies are the standard headers for string streams and manipulators.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,81 @@
     return R"({"boards": [{"bus": 1, "id": 0, "type": "OPAL",
                 "settings": {"irq": {"irq0Used": 1, "outControl": 0}})" +
            keys + "}]}";
+}
+
+// --- What a failed check says ---------------------------------------------------
+
+// The bytes of a frame as the trace writes them: "[10 FF FF]".
+std::string frameText(const Bytes& frame)
+{
+    std::ostringstream text;
+    text << '[' << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < frame.size(); ++i)
+    {
+        text << (i == 0 ? "" : " ") << std::setw(2) << unsigned{frame[i]};
+    }
+    text << ']';
+    return text.str();
+}
+
+// Several frames in the order they are sent: "[00 FF FF], [34 80 00]".
+std::string framesText(const std::vector<Bytes>& frames)
+{
+    std::string text;
+    for (const Bytes& frame : frames)
+    {
+        text += (text.empty() ? "" : ", ") + frameText(frame);
+    }
+    return text;
+}
+
+// One line for each channel of an ADC frame that does not hold the expected code, with the voltage
+// at its input: "V8 at 4.5 V: read 29490, expected 29491".
+std::string adcDifferences(const Bytes& frame, const std::array<int, kOpalAdcChannels>& expected,
+                           const std::array<double, kOpalAdcChannels>& volts)
+{
+    std::ostringstream text;
+    // Enough digits for half a step of the 5 V range, 0.0000762939453125 V.
+    text << std::setprecision(12);
+    for (std::size_t i = 0; i < expected.size() && 2 * i + 1 < frame.size(); ++i)
+    {
+        const int code = static_cast<std::int16_t>((frame[2 * i] << 8) | frame[2 * i + 1]);
+        if (code != expected[i])
+        {
+            text << "V" << i + 1 << " at " << volts[i] << " V: read " << code << ", expected " << expected[i] << "\n";
+        }
+    }
+    return text.str();
+}
+
+std::string powerDownText(DacPowerDown mode)
+{
+    switch (mode)
+    {
+    case DacPowerDown::kPowered:
+        return "powered";
+    case DacPowerDown::k1kToGround:
+        return "1 kOhm to ground";
+    case DacPowerDown::k100kToGround:
+        return "100 kOhm to ground";
+    case DacPowerDown::kHighImpedance:
+        return "high impedance";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Both halves of a DAC channel: "buffer 32768 (powered), output 0 (high impedance)".
+std::string dacText(const DacChannel& channel)
+{
+    return "buffer " + std::to_string(channel.buffer) + " (" + powerDownText(channel.bufferPowerDown) + "), output " +
+           std::to_string(channel.output) + " (" + powerDownText(channel.powerDown) + ")";
+}
+
+// The name is the output's letter, 'A' or 'B'.
+std::string dacDifference(char name, const DacChannel& actual, const DacChannel& expected)
+{
+    return std::string("DAC output ") + name + "\n  actual:   " + dacText(actual) +
+           "\n  expected: " + dacText(expected);
 }
 
 // Holds one rack with an OPAL at bus 1, id 0, and drives the chips from two sides: convst, busy
@@ -127,7 +204,7 @@
     void writeDac(const Bytes& frame)
     {
         const SpidevClient dac("/dev/spidev0.1");
-        EXPECT_EQ(dac.transfer(frame).result, static_cast<int>(frame.size()));
+        EXPECT_EQ(dac.transfer(frame).result, static_cast<int>(frame.size())) << "DAC frame " << frameText(frame);
     }
     // The trace lines of the board's parts (the bus's own lines left out).
     std::vector<std::string> boardLines()
@@ -228,8 +305,11 @@
 
     // At 5 V full scale, 1.25 x 32768 / 5 is 8192, -2.5 gives -16384, and 4.5 gives 29491.2,
     // rounded to 29491. The -1 V set after the edge would have given -6554.
-    const Bytes expected = bigEndian({8192, -16384, 0, 0, 0, 0, 0, 29491});
-    EXPECT_THAT(readAdc(), ElementsAreArray(expected));
+    const std::array<int, kOpalAdcChannels> codes{8192, -16384, 0, 0, 0, 0, 0, 29491};
+    // Read once, for the check and its text: every read adds a line to the trace compared below.
+    const Bytes frame = readAdc();
+    EXPECT_THAT(frame, ElementsAreArray(bigEndian(codes)))
+        << adcDifferences(frame, codes, {1.25, -2.5, 0, 0, 0, 0, 0, 4.5});
     EXPECT_THAT(opal().running.adcResults, ElementsAre(8192, -16384, 0, 0, 0, 0, 0, 29491));
     // The order matters: the read of zeros stands between the start and "ADC done", and each IRQ0
     // change follows the ADC event that caused it.
@@ -282,7 +362,10 @@
     pulse();
     // Longer than the 4.15 us a conversion takes without oversampling, so the results are in.
     rack().advanceClock(5us);
-    EXPECT_THAT(readAdc(), ElementsAreArray(bigEndian(c.codes)));
+    const Bytes frame = readAdc();
+    EXPECT_THAT(frame, ElementsAreArray(bigEndian(c.codes)))
+        << "register 36 is " << int{c.range} << "\n"
+        << adcDifferences(frame, c.codes, c.volts);
 }
 
 // One 5 V step is 5/32768 V, about 0.000153 V, and the values of half that step check the rounding
@@ -404,8 +487,11 @@
     {
         writeDac(frame);
     }
-    EXPECT_EQ(opal().running.dac[0], c.a);
-    EXPECT_EQ(opal().running.dac[1], c.b);
+    // The state is that after the last frame, so a failure shows all that led to it.
+    SCOPED_TRACE("DAC frames sent: " + framesText(c.frames));
+    const auto dac = opal().running.dac;
+    EXPECT_EQ(dac[0], c.a) << dacDifference('A', dac[0], c.a);
+    EXPECT_EQ(dac[1], c.b) << dacDifference('B', dac[1], c.b);
     EXPECT_THAT(boardLines(), ElementsAreArray(c.lines));
 }
 
@@ -473,7 +559,8 @@
     EXPECT_EQ(opal().running.dac[1].output, 0xC000);
 
     rack().powerCycle();
-    EXPECT_EQ(opal().running.dac[1], DacChannel{});
+    const DacChannel b = opal().running.dac[1];
+    EXPECT_EQ(b, DacChannel{}) << dacDifference('B', b, DacChannel{});
 }
 
 }  // namespace
